The benchmarks here set the navigation layer against bare Detour, but each one prints only a time. A path query that finds no path, or stops short of its end, looks like a fast one, and a crowd whose agents stand still looks like a cheap one. Have the results also say what the work came to. Both path benchmarks should give the path's corner count, its length and whether it reached its end. The crowd benchmark should give the agents on the mesh, their mean speed and the new targets per frame. Benchmark names and the timed Detour calls should stay the same.

The three benchmarks exist to be compared, and a comparison of times means something only when both sides do the same work. At present nothing in the output shows whether they do. `BM_PathAcrossField` passes the result of `CalculatePath` to `benchmark::DoNotOptimize` and drops it. `BM_BarePathAcrossField` does the same with `corners`, and the crowd loop ignores what `requestMoveTarget` returns. The only figure a reader gets from any of them is a duration.

The failure modes all look like good news. Suppose the far end at (18, 0, 18) has no polygon within the extents of 1, 2, 1. Then `b` stays 0, Detour rejects that reference in `findPath`, `count` stays 0 and `corners` ends at 0. The present code reports a very short time for that round and nothing else. With the new counters the same run shows 0 corners, length 0 and complete 0 beside the time, so nobody can take it for a fast search.

Google Benchmark already has the right mechanism: `state.counters` attaches named values to a result, and the reporters print them beside the time. The alternative is to call `SkipWithError` when a path is incomplete. That would catch only the outright failures, though. It would say nothing when the layer and bare Detour both succeed but return paths of different length or with a different number of corners, and that difference is what a reader of the two times needs to know about.

The counters must not disturb what is measured, so everything costly happens after the timed loop. For the layer's query I run `CalculatePath` once more, untimed, with the same two points, and report from that result. Assigning to a path kept outside the loop would avoid the extra call, but it would also change how the timed rounds destroy and store their vectors. The query is a const member and nothing changes the mesh in between, so the additional call should return the same path as the timed ones.

The bare version calls Detour directly and fills plain buffers, so I can keep the last round's data without repeating the query. That requires `b`, `polys`, `count`, `straight` and `corners` to be declared before the loop instead of inside it. `b`, `count` and `corners` are still reset to 0 in every round, so each round starts from the same values as today and makes the same four Detour calls. The two arrays are zeroed once, before timing starts, which keeps the later read of them well defined.

Both path benchmarks go through one helper, `ReportPath`, so their counter names cannot drift apart and the values sit in matching columns. The length comes from `NavPath::Length` on the layer's side. On the bare side a small loop adds up `dtVdist` between neighbouring corners. Two corners at (-18, 0, -18) and (18, 0, 18) give about 50.9, and a path that has to bend round something gives more. With one corner or none, the loop body never runs and the length is 0.

The layer already has `complete`, which is false when the end could not be reached. For the bare path I take the equivalent from the corridor: it is complete when it is not empty and its last polygon is `b`. That covers a target on a disconnected part of the mesh, where Detour returns a corridor to the closest polygon it could reach. It also covers a corridor cut off at the 512 entries of `polys`. The `count > 0` test has to come first, because `polys[count - 1]` would otherwise read before the array.

For the crowd I report three things. The number of agents on the mesh counts active agents whose state is `DT_CROWDAGENT_STATE_WALKING`, which excludes an agent that was added off the mesh. If one of the 200 is misplaced, the counter reads 199. The mean speed is taken over those same agents, so a crowd that never received its targets shows a value near 0. When no agent is on the mesh, the mean is reported as 0 instead of dividing by zero.

The third crowd value is the number of new targets, because every arrival costs a `findNearestPoly` and a new move request inside the timed loop. I count only requests that `requestMoveTarget` accepts, and that adds one increment on the rare rounds where an agent arrives. The raw total would grow with the iteration count the library picks, so I mark it `kAvgIterations`: 30 new targets over 600 frames print as 0.05. The first two values are a snapshot after the last frame, and the comment on the helper should say so, since the mean speed can shift a little between runs of different length.

Registrations and benchmark names do not change, so existing filters keep working, and the visible difference is the extra columns. There is no test to write for a benchmark, but running it should show complete at 1 for both paths and 200 agents on the mesh. The two lengths should be close, though probably not identical, because the layer may snap the ends to the mesh with a different search than the bare calls use. A benchmark that drives a crowd through the layer could report the same values later, but that is separate work.

@@ -3,6 +3,7 @@
 // placing their objects, remaining distances, the search for the ends of a path).
 #include <benchmark/benchmark.h>
 
+#include <DetourCommon.h>
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
@@ -52,6 +53,39 @@
         mesh.Build();
     }
 };
+
+// The counters below stand beside the times and say what the timed work came to: two times compare
+// only when the work behind them was the same. They are worked out after the timed loops.
+
+// The length of a path given as Detour writes it, three floats a corner.
+float StraightLength(const float* corners, int count) {
+    float length = 0;
+    for (int i = 1; i < count; ++i) length += dtVdist(&corners[(i - 1) * 3], &corners[i * 3]);
+    return length;
+}
+
+// Shared by both path benchmarks, so that their counters line up.
+void ReportPath(benchmark::State& state, int corners, float length, bool complete) {
+    state.counters["corners"] = corners;
+    state.counters["length"] = length;
+    state.counters["complete"] = complete ? 1 : 0;
+}
+
+// The agents on the mesh and their mean speed are as the last frame left them; the new targets
+// are an average over the timed frames.
+void ReportCrowd(benchmark::State& state, dtCrowd& crowd, int retargets) {
+    int onMesh = 0;
+    float speed = 0;
+    for (int i = 0; i < crowd.getAgentCount(); ++i) {
+        const dtCrowdAgent* ag = crowd.getAgent(i);
+        if (!ag->active || ag->state != DT_CROWDAGENT_STATE_WALKING) continue;
+        ++onMesh;
+        speed += dtVlen(ag->vel);
+    }
+    state.counters["on_mesh"] = onMesh;
+    state.counters["mean_speed"] = onMesh > 0 ? speed / onMesh : 0.0f;
+    state.counters["retargets"] = benchmark::Counter(retargets, benchmark::Counter::kAvgIterations);
+}
 
 void BM_BareCrowd200(benchmark::State& state) {
     BareField field;
@@ -101,6 +135,7 @@
     }
     // Half a second of untimed updates lets the crowd work through the queued move requests.
     for (int i = 0; i < 30; ++i) crowd->update(1.0f / 60, nullptr);
+    int retargets = 0;
     for (auto _ : state) {
         crowd->update(1.0f / 60, nullptr);
         for (int i = 0; i < 200; ++i) {
@@ -115,10 +150,11 @@
                 dtPolyRef ref = 0;
                 float nearest[3];
                 query->findNearestPoly(goal, extents, &filter, &ref, nearest);
-                crowd->requestMoveTarget(i, ref, nearest);
+                if (crowd->requestMoveTarget(i, ref, nearest)) ++retargets;
             }
         }
     }
+    ReportCrowd(state, *crowd, retargets);
 }
 BENCHMARK(BM_BareCrowd200)->Unit(benchmark::kMicrosecond);
 
@@ -126,6 +162,9 @@
 void BM_PathAcrossField(benchmark::State& state) {
     BareField field;
     for (auto _ : state) benchmark::DoNotOptimize(field.mesh.CalculatePath({-18, 0, -18}, {18, 0, 18}));
+    // The same query once more, untimed, so that keeping its path adds nothing to the loop.
+    const Engine::NavPath path = field.mesh.CalculatePath({-18, 0, -18}, {18, 0, 18});
+    ReportPath(state, static_cast<int>(path.corners.size()), path.Length(), path.complete);
 }
 BENCHMARK(BM_PathAcrossField)->Unit(benchmark::kMicrosecond);
 
@@ -135,21 +174,27 @@
     query->init(Engine::NavDetail::Access::Native(field.mesh), 4096);
     dtQueryFilter filter;
     const float from[3] = {-18, 0, -18}, to[3] = {18, 0, 18}, extents[3] = {1, 2, 1};
+    // These outlive the loop so that the last round's path can be reported.
+    dtPolyRef b = 0, polys[512] = {};
+    float straight[512 * 3] = {};
+    int count = 0, corners = 0;
     for (auto _ : state) {
-        dtPolyRef a = 0, b = 0;
+        dtPolyRef a = 0;
+        b = 0;
         float start[3], end[3];
         // Both ends are snapped to polygons, findPath joins them into a corridor, and
         // findStraightPath reduces that to corners of three floats.
         query->findNearestPoly(from, extents, &filter, &a, start);
         query->findNearestPoly(to, extents, &filter, &b, end);
-        dtPolyRef polys[512];
-        int count = 0;
+        count = 0;
         query->findPath(a, b, start, end, &filter, polys, &count, 512);
-        float straight[512 * 3];
-        int corners = 0;
+        corners = 0;
         query->findStraightPath(start, end, polys, count, straight, nullptr, nullptr, &corners, 512);
         benchmark::DoNotOptimize(corners);
     }
+    // A corridor that could not reach the end's polygon stops at another one.
+    const bool complete = count > 0 && polys[count - 1] == b;
+    ReportPath(state, corners, StraightLength(straight, corners), complete);
 }
 BENCHMARK(BM_BarePathAcrossField)->Unit(benchmark::kMicrosecond);
 
